A request line may name its target as a full URL, for example `GET http://localhost:8321/cover?v=2 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the scheme and host stay in the request's path, so it cannot match a path such as `/cover`. Please accept `http://` targets whether the head parses normally or goes through the lenient reader: the path should be what follows the host, or `/` if nothing does. The host named in the target should then count instead of the Host header. Targets that carry user info, or that have no host name, should keep behaving as they do now.

Both parsers hand the raw request target to `path_of`, which cuts it at the first question mark and does nothing else. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and a server has to accept it even though clients mostly send it to proxies. A client that treats this server as a proxy, or a simple tool that writes its URL straight into the request line, ends up there.

Take the request line `GET http://localhost:8321/cover?v=2 HTTP/1.1` with the header `Host: localhost:8321`. Under the present lines `out.path` becomes `http://localhost:8321/cover`, because only the query is cut. The routes probably compare paths such as `/cover`, so the request most likely ends as not found although the client asked for something reasonable. With the new lines `out.path` is `/cover` and `out.host` is `localhost:8321`.

The cause lies in how the target is split, so I solve it there. `path_of` keeps its one job, and a new `split_target` sits on top of it and returns a `TargetParts` with the path and an optional authority. Putting the logic into `path_of` itself would not be enough, because that function returns only a string and the host would be lost. Rewriting the path later in the routes would be worse, since the host has to be known before the routes check it.

The host matters because the HTTP specification says that, for an absolute target, a server ignores the Host header and uses the host from the target. I follow that rule. The routes pass `head.host` to `host_allowed`, so storing the authority in `out.host` means that the check judges the name that the client really asked for. It needs no second field in `RequestHead` and no change in `host_allowed`, apart from a comment that says where the text can come from.

This is a visible change in the case where the two names differ. For a target of `http://example.com/cover` with `Host: localhost`, `out.host` is `localhost` today and will be `example.com`. In the opposite case, a foreign Host header next to a target that names `localhost`, the target's `localhost` is what gets checked. Browsers talking directly to a server send the path form, so their requests still carry the name in the Host header and are judged by it as before.

Both parsers can apply the precedence in the same way. Each stores the authority in `out.host` before it looks at headers, and each takes a Host header only while `out.host` is empty. The lenient loop already has the `!out.host` condition for repeated headers, so it needs only a comment there. The Beast branch gains the same condition. When the target has no authority, `out.host` stays empty at that point and the header is read as it is now.

The lenient reader must be covered too, because a request line without a version is the sort of head that Beast refuses. For a lone `GET http://[::1]:8321` with no headers, the present lines give the path `http://[::1]:8321` and no host. The new lines give the path `/` and the host `[::1]:8321`. The brackets and the port stay in the text, which is the same shape that a Host header would have.

The authority ends at the first slash or question mark, whichever comes first. The question mark matters for a target such as `http://localhost?next=/a`, where looking only for a slash would make `localhost?next=` the host. With both characters considered, the host is `localhost`, the remaining target is `?next=/a`, and `path_of` returns an empty string. An absolute URL with an empty path means the root, so `split_target` turns that into `/`. It does so only when an authority was found, so a plain target of `?x` still gives the empty path that it gives today.

Scheme names are case-insensitive, so I compare the first seven characters through `ascii_lower`, and `HTTP://` works as well. A shorter target is no problem, because `substr` simply returns what there is and the comparison fails. I recognise only `http://`. An `https://` target asks for a different scheme from the one that this change is about, so its path stays the whole text up to the query.

Some texts start with `http://` but give no usable host. For `http:///cover` the authority is empty, and for `http://:8321/cover` it has only a port. An empty authority must not be stored, because `host_allowed` returns true for an empty host. User info is a further case: in `http://user:pw@localhost/` the text before the first colon is not the host at all. For all three, `authority_of` returns nothing, so the path and the use of the Host header stay exactly as they are now.

The rest of the interface stays as it is. `parse_request_head` keeps its signature, and method, If-None-Match and `keep_alive` do not depend on the target's form. The header's comment on `path` calls it the target up to its first question mark, which still describes the usual form. It could get a word about absolute targets when that header is next touched. The moves out of `TargetParts` call for `<utility>`, which I include directly.

Tests should pin down the two example requests, one for each parser, with path and host both checked. They should also cover a Host header that differs from the target's host, an upper-case scheme, a query directly after the host, and the rejected forms with an `@`, with no host and with only a port. A plain `/cover?v=2` with a Host header belongs beside them, to show that the ordinary form still gives `/cover` and the header's host.

@@ -2,10 +2,13 @@
  * Splits a request head into the few parts the routes need and decides whether its Host is
  * acceptable. parse_request_head() tries Beast first and falls back to a plain line reader when
  * the header does not complete; both fill the same RequestHead, with the query cut from the path.
- * host_allowed() then works on the Host text found there. The functions keep no state between
- * calls.
+ * A target given as a whole "http://" URL is taken apart as well: its host replaces the Host
+ * header and the path is what follows it. host_allowed() then works on the host text found there.
+ * The functions keep no state between calls.
  */
 #include "nowplaying/request.h"
+
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,6 +31,39 @@
 
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// What a request target holds for the routes. `authority` is the "host:port" of an absolute target
+// and stays empty for the usual form, which starts at the path.
+struct TargetParts {
+  std::string path;
+  std::optional<std::string> authority;
+};
+
+// The "localhost:8321" of "http://localhost:8321/cover", or nothing for a target of another form.
+// A target without a host name or with user info ("user@host") counts as another form too.
+std::optional<std::string_view> authority_of(std::string_view target) {
+  if (ascii_lower(target.substr(0, HTTP_SCHEME.size())) != HTTP_SCHEME) return std::nullopt;
+  target.remove_prefix(HTTP_SCHEME.size());
+  // The query may follow the host directly, as in "http://localhost?v=1".
+  std::string_view authority = target.substr(0, target.find_first_of("/?"));
+  if (authority.empty() || authority.starts_with(':')) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  return authority;
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts out;
+  if (auto authority = authority_of(target)) {
+    out.authority = std::string(*authority);
+    target.remove_prefix(HTTP_SCHEME.size() + authority->size());
+  }
+  out.path = path_of(target);
+  // A URL that ends after its host means the root.
+  if (out.authority && out.path.empty()) out.path = "/";
+  return out;
+}
+
 std::optional<RequestHead> parse_with_beast(std::string_view head) {
   http::request_parser<http::empty_body> parser;
   // The extra 1024 bytes keep a head of the full 16384 from running into the parser's own limit.
@@ -41,9 +77,12 @@
   RequestHead out;
   out.method = std::string(req.method_string());
   auto target = req.target();
-  out.path = path_of(std::string_view(target.data(), target.size()));
+  TargetParts parts = split_target(std::string_view(target.data(), target.size()));
+  out.path = std::move(parts.path);
+  out.host = std::move(parts.authority);
   if (auto it = req.find(http::field::if_none_match); it != req.end()) out.if_none_match = std::string(it->value());
-  if (auto it = req.find(http::field::host); it != req.end()) out.host = std::string(it->value());
+  // HTTP/1.1 has the server ignore the Host header when the target itself names the host.
+  if (auto it = req.find(http::field::host); it != req.end() && !out.host) out.host = std::string(it->value());
   // The unread bytes of a body would be taken for the start of the next request on the same
   // connection, so a Content-Length of 5 or a chunked body turns keep_alive off.
   bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
@@ -54,7 +93,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // keep_alive stays at its default of false here. A lone "GET" gives that method and the path "/",
-// and when a header is repeated the first value wins.
+// and when a header is repeated the first value wins. A host named in the target comes before any
+// Host line.
 RequestHead parse_leniently(std::string_view head) {
   RequestHead out;
   std::size_t line_end = head.find('\n');
@@ -68,7 +108,13 @@
   };
   out.method = std::string(next_word());
   std::string_view target = next_word();
-  out.path = target.empty() ? "/" : path_of(target);
+  if (target.empty()) {
+    out.path = "/";
+  } else {
+    TargetParts parts = split_target(target);
+    out.path = std::move(parts.path);
+    out.host = std::move(parts.authority);
+  }
   while (line_end != std::string_view::npos) {
     std::size_t start = line_end + 1;
     line_end = head.find('\n', start);
@@ -78,6 +124,7 @@
     if (colon == std::string_view::npos) continue;
     std::string name = ascii_lower(line.substr(0, colon));
     std::string value(trim_white_space(line.substr(colon + 1)));
+    // out.host may already hold the host of the target, which a Host line must not replace.
     if (name == "if-none-match" && !out.if_none_match) out.if_none_match = value;
     else if (name == "host" && !out.host) out.host = value;
   }
@@ -99,6 +146,8 @@
   return parse_leniently(head);
 }
 
+// `host_header` is the Host header's value or, for an absolute target, the host and port named in
+// the target; both have the same form.
 // The port and one trailing dot are dropped before comparing, in lower case: "LocalHost.:8321"
 // becomes "localhost" and passes, and "[::1]:8321" becomes "[::1]" and passes as an address.
 bool host_allowed(const std::optional<std::string>& host_header, std::string_view configured_host) {
